The tests for cdpd running out of memory during a reload always make the failing reload the first one after start-up, and only one such reload happens per daemon. They therefore cannot tell whether "the last good state" means the state last reloaded or the state at start, or whether a second failure in a row is handled like the first. Please cover both situations. The address space limits and the expected out-of-memory line are also spelled out separately in each reload test, and the stepped test never checks that the daemon's size was read. Please make the reload tests consistent there.

The reload tests here run a real cdpd, read how much address space it holds, lower its RLIMIT_AS to that size plus a margin, and then write a state too big to load. They expect one line saying that memory ran out and that the last good state stays. They then restore the limit and write a small state to show that the daemon still works.

In both existing reload tests the big state is the first reload the daemon ever sees. The state at start and the last good state are then the same thing. A daemon that fell back to its start-up state after a failed reload would pass just as well as one that kept the state it applied last, although the message promises the second behaviour.

The other gap is repetition. The stepped test starts a fresh daemon for each margin, so each daemon meets at most one reload that runs out. Leftovers of a first failure, such as a half-released state or an error path that works only once, would not show up. An operator who saves an oversized file twice gets exactly this sequence, so it deserves its own case.

For the first gap I start with host sw1 and link code 2, reload to sw2 with link code 0, let a big reload fail, and then write sw3 with link code 2. Going back to link code 2 is deliberate. Against sw2 the final state differs in host name and link code, so the expected text is "reloaded, 2 changes". Against sw1 only the host name would differ, and the count would be lower. The count thus tells the two candidate base states apart, which a frame carrying sw3 could not do alone.

In that test I wait for both the reload line and the second frame before I measure the daemon. Waiting for only one of them could let the limit come down while the good reload is still finishing, and the failure would then hit the wrong reload. Once the big state has failed, the frame count must still be 2, because the margin of 64 MiB is the one with which the existing test already expects nothing of its big state to be applied.

For the second gap I let two big reloads fail in one daemon and expect the two lines one after the other. The comparison uses the whole error output, so a missing line, a doubled line or an extra message makes it fail. Afterwards the limit is restored and a small state must be applied as 2 changes against sw1, which shows that neither failure altered the state in place.

The second attempt has to run out reliably. I cannot measure the daemon again and add a margin, because the allocator may keep memory from the first attempt, and the new limit could then be higher than the first. Instead I take the first limit minus 8 MiB, and I turn on CDP for all the extra ports so that the second state is also larger. Less room and more data leave no reason for it to fit. The lower number also makes the two expected lines differ, so each one is tied to its own reload.

I do not assert in this test that no frame goes out while the second reload fails. A state with CDP on many ports may reach a stage where changes are applied and then taken back, and the stepped test allows for a frame in that case. I therefore count the frames just before the small state is written and wait for exactly one more, as the stepped test does.

With four tests lowering limits, the repeated prlimit calls become a burden. Each reload test currently reads the old limits, builds a second rlimit by hand and converts kilobytes to bytes. I put this into limitAddressSpace, which takes a limit in MiB and keeps the hard limit. Whole MiB suit the job because the daemon reports its limit in MiB, so the number I set is the number I expect to read.

The rounding does not change the expected text. If the daemon holds 10000 kB and the margin is 64 MiB, the present code allows 75536 kB and expects "at most 73 MiB". The new code computes 10000 / 1024 + 64, which is also 73, and allows exactly 73 MiB. The limit gets tighter by less than 1 MiB, which can only make a reload that is meant to run out do so sooner.

To restore the limit, the present code keeps the value it read from the daemon. The child inherits its limits from the test process, and these tests pass no function that changes them before the program starts. The test process's own limit is therefore the right value to give back, and restoreAddressSpace needs only the pid. Raising the soft limit to the hard limit would be shorter, but it would give the daemon more than it started with whenever the two differ.

The stepped test also has a small weakness at this point. It adds the margin directly to the result of addressSpaceKb, which is -1 when no size is found. With a margin of 8 that gives 8191 kB, and the test would go on with a limit of just under 8 MiB that has nothing to do with the daemon. Checking that the size is positive, as the single-reload test already does, stops the test at the real cause.

The expected line moves into a fixture member, ranOut, because it needs the path of the state file. It keeps the full text, including the hint about ulimit and the note that the reload is ignored, so no comparison gets weaker. The start-up test keeps its own literal, since a start that fails has a different message without the path or the reload note.

Both new tests skip under the sanitizers like the others, because an address space limit makes no sense there. They need no new header, and cdpd itself does not change. What remains to be confirmed by running them is timing on a slow machine, so I give the second failure in a row 20 seconds, the same time the stepped test allows for its big reload.

@@ -45,6 +45,20 @@
   return -1;
 }
 
+/// Allows process `pid` `mib` MiB of address space, its hard limit kept; false when that fails.
+bool limitAddressSpace(pid_t pid, long mib) {
+  rlimit lim{};
+  if (prlimit(pid, RLIMIT_AS, nullptr, &lim) != 0) return false;
+  lim.rlim_cur = static_cast<rlim_t>(mib) << 20;
+  return prlimit(pid, RLIMIT_AS, &lim, nullptr) == 0;
+}
+
+/// Gives child `pid` back the limit it started with, which is this process's own.
+bool restoreAddressSpace(pid_t pid) {
+  rlimit own{};
+  return getrlimit(RLIMIT_AS, &own) == 0 && prlimit(pid, RLIMIT_AS, &own, nullptr) == 0;
+}
+
 class CdpdOutOfMemory : public testing::Test {
  protected:
   CdpdOutOfMemory()
@@ -62,6 +76,12 @@
     fs::rename(state + ".next", state);  // as editors save
   }
 
+  /// The one line about a reload that ran out with `mib` MiB allowed.
+  std::string ranOut(long mib) const {
+    return "cdpd: " + state + ": out of memory (at most " + std::to_string(mib) +
+           " MiB of address space are allowed: ulimit -v) (reload ignored; the last good state stays)\n";
+  }
+
   fs::path const dir;
   std::string const state;
   std::string const pcap;
@@ -87,18 +107,15 @@
   ASSERT_TRUE(waitFor([&] { return pcapFramesSoFar(pcap) == 1; }, 10)) << cdpd.err();
   long const held = addressSpaceKb(cdpd.pid());
   ASSERT_GT(held, 0);
-  rlimit old{};
-  ASSERT_EQ(prlimit(cdpd.pid(), RLIMIT_AS, nullptr, &old), 0);
-  rlimit low{static_cast<rlim_t>(held + 64 * 1024) * 1024, old.rlim_max};
-  ASSERT_EQ(prlimit(cdpd.pid(), RLIMIT_AS, &low, nullptr), 0);
+  long const allowed = held / 1024 + 64;
+  ASSERT_TRUE(limitAddressSpace(cdpd.pid(), allowed));
 
   doWrite(stateWith("big", 0, 100000));
-  std::string const said = "cdpd: " + state + ": out of memory (at most " + std::to_string(low.rlim_cur >> 20) +
-                           " MiB of address space are allowed: ulimit -v) (reload ignored; the last good state stays)\n";
+  std::string const said = ranOut(allowed);
   ASSERT_TRUE(waitFor([&] { return cdpd.err() == said; }, 10)) << cdpd.err();
   EXPECT_EQ(pcapFramesSoFar(pcap), 1U) << "nothing of the big state was applied";
 
-  ASSERT_EQ(prlimit(cdpd.pid(), RLIMIT_AS, &old, nullptr), 0);
+  ASSERT_TRUE(restoreAddressSpace(cdpd.pid()));
   doWrite(stateWith("sw2", 0));
   ASSERT_TRUE(waitFor([&] { return pcapFramesSoFar(pcap) == 2; }, 10)) << cdpd.err();
   cdpd.signal(SIGTERM);
@@ -111,6 +128,64 @@
   EXPECT_EQ(sysName(frames[1]), "sw2");
 }
 
+// The last state goes back to the link code of the first: against the state at start it would be
+// one change, against the reloaded one it is two.
+TEST_F(CdpdOutOfMemory, aReloadThatRunsOutAfterAGoodOneLeavesTheReloadedState) {
+  if (sanitized()) GTEST_SKIP() << "not under the sanitizers";
+  std::string const reloaded = "cdpd: " + state + ": reloaded, 2 changes\n";
+  doWrite(stateWith("sw1", 2));
+  CdpdProcess cdpd({"--state", state, "--pcap", pcap, "--control", (dir / "control").string()}, dir);
+  ASSERT_TRUE(waitFor([&] { return pcapFramesSoFar(pcap) == 1; }, 10)) << cdpd.err();
+  doWrite(stateWith("sw2", 0));
+  ASSERT_TRUE(waitFor([&] { return cdpd.err() == reloaded && pcapFramesSoFar(pcap) == 2; }, 10)) << cdpd.err();
+  long const held = addressSpaceKb(cdpd.pid());
+  ASSERT_GT(held, 0);
+  long const allowed = held / 1024 + 64;
+  ASSERT_TRUE(limitAddressSpace(cdpd.pid(), allowed));
+
+  doWrite(stateWith("big", 2, 100000));
+  std::string const said = reloaded + ranOut(allowed);
+  ASSERT_TRUE(waitFor([&] { return cdpd.err() == said; }, 10)) << cdpd.err();
+  EXPECT_EQ(pcapFramesSoFar(pcap), 2U) << "nothing of the big state was applied";
+
+  ASSERT_TRUE(restoreAddressSpace(cdpd.pid()));
+  doWrite(stateWith("sw3", 2));
+  ASSERT_TRUE(waitFor([&] { return pcapFramesSoFar(pcap) == 3; }, 10)) << cdpd.err();
+  EXPECT_EQ(sysName(readPcap(pcap).back()), "sw3");
+  cdpd.signal(SIGTERM);
+  EXPECT_EQ(cdpd.wait(), 0);
+  EXPECT_EQ(cdpd.err(), said + reloaded) << "against the reloaded state, not the one at start";
+}
+
+// The second state is larger and its limit lower, so that it cannot fit where the first did not.
+TEST_F(CdpdOutOfMemory, twoReloadsInARowThatRunOutAreOneLineEach) {
+  if (sanitized()) GTEST_SKIP() << "not under the sanitizers";
+  doWrite(stateWith("sw1", 2));
+  CdpdProcess cdpd({"--state", state, "--pcap", pcap, "--control", (dir / "control").string()}, dir);
+  ASSERT_TRUE(waitFor([&] { return pcapFramesSoFar(pcap) == 1; }, 10)) << cdpd.err();
+  long const held = addressSpaceKb(cdpd.pid());
+  ASSERT_GT(held, 0);
+  long const allowed = held / 1024 + 64;
+  ASSERT_TRUE(limitAddressSpace(cdpd.pid(), allowed));
+  doWrite(stateWith("big", 0, 100000));
+  std::string said = ranOut(allowed);
+  ASSERT_TRUE(waitFor([&] { return cdpd.err() == said; }, 10)) << cdpd.err();
+
+  ASSERT_TRUE(limitAddressSpace(cdpd.pid(), allowed - 8));
+  doWrite(stateWith("bigger", 0, 100000, true));
+  said += ranOut(allowed - 8);
+  ASSERT_TRUE(waitFor([&] { return cdpd.err() == said; }, 20)) << cdpd.err();
+
+  ASSERT_TRUE(restoreAddressSpace(cdpd.pid()));
+  std::size_t const sent = pcapFramesSoFar(pcap);
+  doWrite(stateWith("sw2", 0));
+  ASSERT_TRUE(waitFor([&] { return pcapFramesSoFar(pcap) == sent + 1; }, 10)) << cdpd.err();
+  EXPECT_EQ(sysName(readPcap(pcap).back()), "sw2");
+  cdpd.signal(SIGTERM);
+  EXPECT_EQ(cdpd.wait(), 0);
+  EXPECT_EQ(cdpd.err(), said + "cdpd: " + state + ": reloaded, 2 changes\n") << "against the state at start";
+}
+
 // The limit goes up in steps over what the running daemon holds, so that memory runs out at
 // each stage of a reload in turn: reading, checking, applying (the agent's reactions included),
 // committing, freeing. Each failed reload is one line; what stays keeps sending, and a later
@@ -126,18 +201,17 @@
     fs::remove(pcap);
     CdpdProcess cdpd({"--state", state, "--pcap", pcap, "--control", (dir / "control").string()}, dir);
     ASSERT_TRUE(waitFor([&] { return pcapFramesSoFar(pcap) == 1; }, 10)) << cdpd.err();
-    rlimit old{};
-    ASSERT_EQ(prlimit(cdpd.pid(), RLIMIT_AS, nullptr, &old), 0);
-    rlimit low{static_cast<rlim_t>(addressSpaceKb(cdpd.pid()) + margin * 1024) * 1024, old.rlim_max};
-    ASSERT_EQ(prlimit(cdpd.pid(), RLIMIT_AS, &low, nullptr), 0);
+    long const held = addressSpaceKb(cdpd.pid());
+    ASSERT_GT(held, 0);
+    long const allowed = held / 1024 + margin;
+    ASSERT_TRUE(limitAddressSpace(cdpd.pid(), allowed));
     doWrite(big);
     ASSERT_TRUE(waitFor([&] { return !cdpd.err().empty() || cdpd.wait(0) >= 0; }, 20));
     std::string const said = cdpd.err();
     if (said.find("reloaded") != std::string::npos) break;
     ++failed;
-    EXPECT_EQ(said, "cdpd: " + state + ": out of memory (at most " + std::to_string(low.rlim_cur >> 20) +
-                        " MiB of address space are allowed: ulimit -v) (reload ignored; the last good state stays)\n");
-    ASSERT_EQ(prlimit(cdpd.pid(), RLIMIT_AS, &old, nullptr), 0);
+    EXPECT_EQ(said, ranOut(allowed));
+    ASSERT_TRUE(restoreAddressSpace(cdpd.pid()));
     std::size_t const sent = pcapFramesSoFar(pcap);
     doWrite(stateWith("sw2", 0));
     ASSERT_TRUE(waitFor([&] { return pcapFramesSoFar(pcap) == sent + 1; }, 10)) << cdpd.err();
